When a stored Size, Window, Scale, Depth or Zoom setting lies outside the list that the FFT settings dialog offers, the model reports that number unchanged, although no item matches it. Report the nearest item the dialog can show instead, so that the user sees a meaningful selection. In-range settings must read as they do today, and reading must leave the stored settings alone.

fftControlValue returns the Size, Win, Scale, Ave and Zoom fields of FftState exactly as they are stored. The fields are plain std::int32_t values, so nothing in the type keeps them within the dialog's item lists. TForm_FFTSet passes the five results to its check calls to mark the current item. An index without an item probably leaves that group with no selection. Such a value could come from a user file edited by hand, although I still have to check whether the settings loader already limits what it reads. The model should give the dialog a usable index in either case.

The limits should come from the lists the dialog presents. FftDialogModel.h already declares kSizeItems, kWindowItems, kScaleItems, kDepthItems and kZoomItems in the fftdialog namespace, and each is a std::array of core::TextPair. A small template, nearestItem, takes one of these arrays and a setting, and clamps the setting between 0 and the last index of the array. This is better than writing five more upper bounds into fftControlValue, because the readable range then follows the list if an item is added. Clamping in the form would also work, but the form would have to repeat it for each group, and the rule could not be tested without widgets.

With Size stored as 9, the present code returns 9, while kSizeItems has seven entries and its last index is 6. The new code returns 6, which is the "Auto" item. With Scale stored as -2, the present code returns -2 and the new code returns 0, the "dBV" item. A Zoom of 4 gives 4 both before and after, because it lies inside the nine entries of kZoomItems. The boolean controls keep their direct returns, since a bool can only come back as 0 or 1, and an unknown control still returns 0.

Reading must not repair the state. fftControlValue takes a const FftState, so opening the dialog leaves a stored 9 in place, and only the reported index differs. I prefer this to normalising the state when it is read, because a query that silently changes a setting would be surprising. It does mean that the spectrum code still receives the stored number until the setting itself is changed, so this is purely about what the dialog shows. The comment above fftControlValue has to explain this, because the function no longer returns the raw field for the five list controls.

A test should store a value above the range and a negative one directly in each of the five fields, and expect the last index and 0 respectively. It should also check that the field still holds the stored number afterwards. The first and last valid index of each list should read back unchanged, which guards against an off-by-one error in the upper bound. The existing check that an applied value reads back as the same value should keep holding for valid items, since clamping does not alter them.

@@ -2,9 +2,19 @@
 #include "display/FftDialogModel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace kx::display {
 namespace {
+
+// Index of the list item that stands for a stored setting. The state can hold a number past either
+// end of the list; the nearest item is taken then.
+template <std::size_t N>
+int nearestItem(const std::array<core::TextPair, N>& items, std::int32_t setting) {
+    const auto last = static_cast<std::int32_t>(items.size()) - 1;
+    return std::clamp<std::int32_t>(setting, 0, last);
+}
 
 // Writes only a new value and reports whether it changed, so setting the same value again asks for
 // no refresh.
@@ -60,15 +70,17 @@
     return e;
 }
 
-// Boolean settings come back as 0 or 1; an unknown control returns 0.
+// Boolean settings come back as 0 or 1; an unknown control returns 0. The list settings come back
+// as an index the dialog can show, so a stored Size of 9 reads as 6 (Auto); the state keeps the
+// stored number.
 int fftControlValue(const core::FftState& f, FftControl control) {
     switch (control) {
     case FftControl::Size:
-        return f.Size;
+        return nearestItem(fftdialog::kSizeItems, f.Size);
     case FftControl::Window:
-        return f.Win;
+        return nearestItem(fftdialog::kWindowItems, f.Win);
     case FftControl::Scale:
-        return f.Scale;
+        return nearestItem(fftdialog::kScaleItems, f.Scale);
     case FftControl::Db15:
         return f.dB15_div;
     case FftControl::DbvToVolt:
@@ -76,9 +88,9 @@
     case FftControl::Averaging:
         return f.Ave_On;
     case FftControl::Depth:
-        return f.Ave;
+        return nearestItem(fftdialog::kDepthItems, f.Ave);
     case FftControl::Zoom:
-        return f.Zoom;
+        return nearestItem(fftdialog::kZoomItems, f.Zoom);
     case FftControl::ViewSignal:
         return f.View_Sig;
     case FftControl::CalcBoth:
